When confirmEntry fails because the entry dialog stays open, the failure shows just the alert text, which may be empty. It should also say what the common fields held when OK was pressed, and whether the requested category was missing from the menu, so the entry at fault can be identified.

confirmEntry fills the dialog, clicks PushButton1 and expects the dialog to be hidden afterwards. When it is still visible, the only detail added to the failure is shownAlert(), which is empty text if no alert is up. Both the monthly and the yearly account tests enter their operations through this function, so a failure always points at the same EXPECT_FALSE here. A test that confirms several entries cannot tell from that message which one was refused.

I want the message to describe the dialog's own contents and not simply repeat the arguments. The day goes in through typeInto as key events, so the field could hold something other than the text passed, for instance if it filters keys. The category can differ too: findText returns -1 for a name the menu lacks, and setCurrentIndex(-1) then leaves nothing chosen without any complaint. I do not turn a missing category into a failure of its own, because a test may pass one on purpose; it is only mentioned when the dialog stays open. A SCOPED_TRACE in each calling test would identify the call, but it would have to be repeated there and would still not show what the fields held.

The fields have to be read before the click, since the handling of OK may change them. That means the description is built for every entry, including accepted ones, which costs a few string reads and does not affect the dialog. The expectation itself stays the same, so an entry that passes today still passes.

Take day "31", description "Rent", category "Housing" absent from the menu, debit "12" and an empty credit, with the dialog staying open without an alert. Today the added message is empty. With the change, if the day field takes both digits, it reads: the dialog stayed open on day "31", description "Rent", category "", debit "12", credit "" ("Housing" is not in the category menu); alert: "". With "Housing" in the menu, the category shows as "Housing" and the parenthesis is absent. A check of this could use EXPECT_NONFATAL_FAILURE around a refused entry and look for the day and the missing category.

@@ -34,6 +34,23 @@
     QTest::keyClicks(field, text);
 }
 
+namespace {
+
+// What the fields common to both entry dialogs hold, for the message of a failure. The category
+// asked for is named as well when the menu lacks it, since the menu then shows nothing of it.
+QString heldEntry(const AutoEntryDialog *dialog, const QString &category)
+{
+    const QComboBox *menu = dialog->MenuCategorie();
+    QString held = QStringLiteral("day \"%1\", description \"%2\", category \"%3\", debit \"%4\", credit \"%5\"")
+                       .arg(dialog->FieldJour()->text(), dialog->FieldLibelle()->text(), menu->currentText(),
+                            dialog->FieldDebit()->text(), dialog->FieldCredit()->text());
+    if (menu->findText(category) < 0)
+        held += QStringLiteral(" (\"%1\" is not in the category menu)").arg(category);
+    return held;
+}
+
+} // namespace
+
 void confirmEntry(AutoEntryDialog *dialog, const QString &day, const QString &description, const QString &category,
                   const QString &debit, const QString &credit)
 {
@@ -44,8 +61,11 @@
     dialog->MenuCategorie()->setCurrentIndex(dialog->MenuCategorie()->findText(category));
     dialog->FieldDebit()->setText(debit);
     dialog->FieldCredit()->setText(credit);
+    // Read before the click, as OK may change the fields.
+    const QString held = heldEntry(dialog, category);
     QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible()) << shownAlert().toStdString();
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open on " << held.toStdString() << "; alert: \""
+                                      << shownAlert().toStdString() << '"';
 }
 
 void AutoAccountTest::SetUp()
